The import cases in this suite mostly judge an import by its exit status, by whether the folder and names.txt are there, and at best by switches.mx. An import that forgot settings.cmx, or left a stray file in the user's folder after a failed save, would pass. The folder case also cannot express a successful import into a folder that already exists. Please pin both unit files after successful imports in the folder, spelling and lock cases, pin what the folder holds after failed ones, and cover existing folders and a missing folder without --create.

The folder test computes its expectation instead of stating it: `saved` is `c.fileSizeBlocks < 0 && !c.before`. That formula fits the five present rows, because "made and saved" is the only one with neither a limit nor a `before`. It also means that any row which prepares a folder is assumed to fail, so the most ordinary import, into a folder that is already there, cannot be a row at all.

A concrete row shows this. Take no options, `empty` as `before`, -1 as the limit and true for `folderAfter`. Under the present formula the first half is true and the second half is false, so `saved` is false and the test demands status 2 and no names.txt. A correct mxcfg answers 0 and writes names.txt, so the row would fail for the wrong reason.

The second weakness is what the test looks at afterwards. It checks that the folder is a folder and that names.txt exists only beside a saved unit. It never looks at the unit's own two files. After a failed save into the user's empty folder, an empty switches.mx left behind would go unnoticed, although that is exactly the kind of debris the case is about.

I therefore let each row state what the folder holds afterwards, as a sorted list of names. The row for a successful import uses a shared list, `whole`, with names.txt, settings.cmx and switches.mx. A failed import into an empty folder expects an empty list, and the row where switches.mx is itself a folder expects just that entry. `saved` then becomes `c.holds == whole`, so the expected status follows from the stated outcome and not from how the row was set up. With the example row above, `holds` is `whole`, `saved` is true, and the test expects status 0.

A plain bool for saved would be the smaller step, but it would still leave the failed rows without a statement about leftovers. The list answers both questions with one field. I keep `folderAfter`, because `entryList` gives an empty list both for an empty folder and for one that is not there, and this test exists to tell those two apart. The listing includes hidden entries, so a temporary file with a leading dot would show up as well.

Three rows become possible or worth having. Two import into the user's empty folder without a limit, once with --create and once without, and both should save. The third names a missing folder without --create, which should end with status 2 and make neither the unit folder nor its site folder. The check on the site folder already at the end of the loop covers that last part with no extra code.

The input of this test is the text of a default `ChannelConfig`, whose masks and recall bytes are all zero. Comparing zero bytes is weak, since a file that was merely extended to its full length would look right. I switch the input to `distinctConfig()`, the fixture's configuration with different switch bytes and the recall bytes 0x5A and 0xC3. The failing rows do not depend on which configuration is sent: a limit of 0 blocks stops the write of any non-empty block, and a folder in place of switches.mx cannot be written as a file.

To compare contents I want one small helper, `unitFiles`, which returns switches.mx followed by settings.cmx. It builds on `readFile`, which returns "(absent)" for a file it cannot open. The expected value comes from a unit saved through `SaveConfig`, as the spelling test does today for switches.mx alone. Using the library's own save as the reference keeps byte offsets out of the tests.

The spelling test has the same gap. It compares only switches.mx for new/x, a/b, new/w and new, and again for f1, f2 and f3 when standard output is /dev/full. Suppose f2 received its switches but no settings.cmx. Today its comparison passes. With `unitFiles` the actual value ends in "(absent)" where the expected one ends in the two recall bytes, so the comparison fails and names f2. The comment above that test speaks of switches.mx alone, so it has to mention both files.

The lock test relies on the probe's log being absent and on status 0. An import that reported success without writing the configuration would satisfy both. `unit` starts as a default configuration and every text in the loop carries `distinctConfig()`, so reading the files after the loop shows that the imports really arrived. The relative target "new" resolves against `root_.path()`, so I can check it the same way. I also extend the names.txt check to it, because the last text clears the names there just as it does in `unit`. I read the files before the import that is made to fail, so the result speaks only for the successful ones.

I leave that failing import as it is. It sends the same configuration the unit already holds, so comparing bytes after it would prove little. Sending a different one would make the result depend on how the probe fails its writes, which I would have to check first.

What these tests should pin down is simple: a successful import leaves both unit files byte for byte as a direct save would, and in the folder test nothing beyond the three known files. A failed import leaves the user's folder with exactly the entries it had. The expectations for failures rest on the save contract, which says that a file created by a save is removed again when that save fails. The present row where --create makes the folder and the save then fails already leans on this, since made folders are removed only while they are empty.

@@ -11,12 +11,23 @@
 namespace mx {
 namespace {
 
+// What a unit's two files hold, one after the other: the switch table, then the recall bytes. A
+// file that is not there reads as "(absent)", so a unit with only one of them never passes for a
+// saved one.
+QByteArray unitFiles(const QString& unit) {
+    return readFile(unit + "/switches.mx") + readFile(unit + "/settings.cmx");
+}
+
 // Each case runs one import of a named text through sh, so that `ulimit -f 0` can make every file
 // write fail, and then checks which folders remain. A folder the import made for itself must be
 // gone again after a failed save, together with the site folder above it. A folder that was
-// already there stays.
+// already there stays, and holds just what it held unless the unit was saved into it.
 TEST_F(MxcfgTest, AFolderMadeForAnImportStaysOnlyWhenTheUnitWasSaved) {
-    const QByteArray named = "Unit: Studio A\n" + QByteArray::fromStdString(configToText({}));
+    const QByteArray named =
+        "Unit: Studio A\n" + QByteArray::fromStdString(configToText(distinctConfig()));
+    const QByteArray expected = unitFiles(saved("expected", distinctConfig()));
+    // A saved unit with names, sorted as the folder is listed below.
+    const QStringList whole = {"names.txt", "settings.cmx", "switches.mx"};
     struct Case {
         const char* what;
         QStringList options;
@@ -24,18 +35,23 @@
         // Blocks as handed to `ulimit -f`; 0 lets no file grow past zero bytes, so the save fails.
         int fileSizeBlocks;                              // -1: no limit
         bool folderAfter;
+        QStringList holds; // the folder's entries afterwards; whole: the unit was saved
     };
     const auto empty = [](const QString& unit) { QDir().mkpath(unit); };
     const std::vector<Case> cases = {
-        {"made, then the save failed", {"--create"}, {}, 0, false},
-        {"the user's empty folder, the save failed", {"--create"}, empty, 0, true},
-        {"the user's empty folder without --create", {}, empty, 0, true},
+        {"made, then the save failed", {"--create"}, {}, 0, false, {}},
+        {"the user's empty folder, the save failed", {"--create"}, empty, 0, true, {}},
+        {"the user's empty folder without --create", {}, empty, 0, true, {}},
         {"a unit file that is a folder",
          {},
          [](const QString& unit) { QDir().mkpath(unit + "/switches.mx"); },
          -1,
-         true},
-        {"made and saved", {"--create"}, {}, -1, true},
+         true,
+         {"switches.mx"}},
+        {"a missing folder without --create", {}, {}, -1, false, {}},
+        {"made and saved", {"--create"}, {}, -1, true, whole},
+        {"saved into the user's empty folder", {}, empty, -1, true, whole},
+        {"saved into the user's empty folder with --create", {"--create"}, empty, -1, true, whole},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -55,13 +71,20 @@
                 QStringList{"-c", limit + "exec \"$0\" \"$@\"", MXCFG_PATH, "import"} + c.options +
                     QStringList{"-", unit},
                 named);
-        // Worked through the table: only "made and saved" has no limit and no before, so it alone
-        // expects status 0 and a names.txt.
-        const bool saved = c.fileSizeBlocks < 0 && !c.before;
+        // A row that expects the whole unit expects status 0; every other row is a failure.
+        const bool saved = c.holds == whole;
         EXPECT_EQ(result.status, saved ? 0 : 2) << result.err.toStdString();
         EXPECT_EQ(QFileInfo(unit).isDir(), c.folderAfter);
         EXPECT_EQ(QFileInfo::exists(unit + "/names.txt"), saved)
             << "names only beside a saved unit";
+        // A failed save takes back each file it created, and a good one leaves nothing extra. A
+        // folder that is not there lists as empty; isDir above tells the two apart.
+        EXPECT_EQ(QDir(unit).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                       QDir::Name),
+                  c.holds);
+        if (saved) {
+            EXPECT_EQ(unitFiles(unit), expected);
+        }
         // The site folder comes either from --create or from mkpath in before. When --create made
         // it and the save failed, it must not remain.
         EXPECT_EQ(QFileInfo::exists(root_.filePath(QString("site%1").arg(round))), c.folderAfter);
@@ -70,16 +93,16 @@
 
 // Doubled slashes, "." and ".." must land in the same folders as the plain spellings, so
 // "new/z/../w" ends in new/w and "new/." in new itself. Each target must hold, byte for byte, the
-// switches.mx that SaveConfig writes for the same configuration.
+// switches.mx and settings.cmx that SaveConfig writes for the same configuration.
 TEST_F(MxcfgTest, ImportMakesFoldersHoweverSpelledAndSavesAllThoughItsOutputFails) {
     const QByteArray text = QByteArray::fromStdString(configToText(distinctConfig()));
     const QStringList spellings = {"new//x", "a/./b", "new/z/../w", "new/."};
     const Result made =
         mxcfg(QStringList{"import", "--create", "-"} + spellings, text, root_.path());
     EXPECT_EQ(made.status, 0) << made.err.toStdString();
-    const QByteArray expected = readFile(saved("expected", distinctConfig()) + "/switches.mx");
+    const QByteArray expected = unitFiles(saved("expected", distinctConfig()));
     for (const char* unit : {"new/x", "a/b", "new/w", "new"}) {
-        EXPECT_EQ(readFile(root_.filePath(unit) + "/switches.mx"), expected) << unit;
+        EXPECT_EQ(unitFiles(root_.filePath(unit)), expected) << unit;
     }
     // Standard output that takes nothing stops no save; its lines are said
     // on stderr instead.
@@ -91,7 +114,7 @@
     // still saved, and each "saved to" line must appear on stderr instead.
     EXPECT_EQ(full.status, 2);
     for (const char* unit : {"f1", "f2", "f3"}) {
-        EXPECT_EQ(readFile(root_.filePath(unit) + "/switches.mx"), expected) << unit;
+        EXPECT_EQ(unitFiles(root_.filePath(unit)), expected) << unit;
         EXPECT_TRUE(full.err.contains(QByteArray("saved to \"") + unit + "\", which was created."))
             << full.err.toStdString();
     }
@@ -127,8 +150,13 @@
         // unlocked change.
         EXPECT_EQ(readFile(log), "(absent)");
     }
-    // The last text, "Unit:" with no name, cleared the names, so the file is gone.
-    EXPECT_FALSE(QFileInfo::exists(unit + "/names.txt"));
+    // Status 0 and a silent probe would also fit an import that wrote nothing, so both targets are
+    // read. The last text, "Unit:" with no name, cleared the names, so their file is gone.
+    const QByteArray expected = unitFiles(saved("expected", distinctConfig()));
+    for (const QString& target : {unit, root_.filePath("new")}) {
+        EXPECT_EQ(unitFiles(target), expected) << target.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target + "/names.txt")) << target.toStdString();
+    }
     // A unit's write that fails leaves its names as they were.
     environment.insert("MX_PROBE_FAIL_WRITES", "switches.mx");
     const Result failed =
